The list tables and the values-schema table take their headings from one list and their cells from another, matched only by position. Adding, moving or swapping a column means making the same change twice. If one half is missed, the file still compiles and users read values under the wrong heading. Please make each column of these tables a single declaration, so that a heading cannot drift away from its content. This covers the installed add-on tables (normal and wide), add-on objects, available add-ons and releases, repositories, repository installs and the schema table. What users see must stay the same.

Every table here is described twice. A row function builds a vector of cells, and a separate list of strings gives the headings. Nothing connects the two except position, and the comment above `renderInstallAddons` says so: a column must be added to both at the same place. The comment on `RenderAvailableReleases` gives the same warning, that headings and cells are swapped together and have to stay in step.

The compiler cannot help with this. Both sides are plain vectors, one of `codec::Json` and one of `std::string`, so a length mismatch or a swapped pair is perfectly valid code. Most cells are text as well, so a mistake does not even look odd in the output. A namespace under ADDONNAME is still a plausible word.

A concrete case is `RenderAvailableReleases`. For a record with Namespace "ns", AddonReleaseName "a.1.0", AddonName "a" and Version "1.0", the present row is "ns", "a.1.0", "a", "1.0" and the package cell, under NAMESPACE, ADDON-RELEASE-NAME, ADDONNAME, VERSION and PACKAGE. If somebody reorders only the cells to match `RenderAvailableAddons`, the table shows "a" under ADDON-RELEASE-NAME, and nothing complains. With the new declaration the same record gives the same five cells under the same five headings, but moving `{"ADDONNAME", &AvailableAddonInfo::AddonName}` moves both halves at once.

So I introduce a `Column<Record>` that holds a heading and a function from a record to one cell, and I declare each table as a vector of these. Two small helpers derive what the existing interfaces want: `Headings` collects the strings, and `RowOf` makes a function that runs through the columns and returns one cell for each. Both read the same vector in the same order, so they always agree in length and order.

The more obvious home for this type would be `AddonListColumns` and `renderRows` in `render.h`, taking paired columns directly. I leave that interface alone, because other code may build on `keys` and `row`, and the pairing is only needed where the tables are declared. The helpers therefore live in an anonymous namespace and convert to the shapes that the templates already accept. A cheaper alternative is a check that the two lengths match, but it would miss swapped columns, which are the mistake that is hardest to see.

For most columns the cell is just a member, so I use a pointer to the data member instead of a lambda. `std::function` can call `&InstalledAddonInfo::AddonName` with a const record and convert the result to `codec::Json`. The value has the same type as in the present row: `Paused` is a `bool` member and still becomes a JSON boolean, while the text members still become JSON strings. `PackageCell` already has the right signature, so it serves as the PACKAGE cell directly, and the rule for an empty package name stays in one place.

The lists that can hide internal add-ons need two more functions, `internal_mark` and `internal_cell`. At present `renderInstallAddons` and `renderAddonObjects` each write both as lambdas that return `r.Internal`. `HideableColumns` sets them once from `&Record::Internal`, which both record types have. The internal column must not join the ordinary columns, because `renderAddons` appends it itself, and only when internal add-ons are shown. I keep that reason as a comment on the helper.

The wide table changes the most. Today it copies the narrow row function into a lambda capture, calls it, inserts two cells at the end, and then inserts two headings in the same order. The capture needs its own warning, since calling `c.row` by reference would recurse without end. Once the narrow columns are available as a vector, the wide table takes that vector and appends REASON and MESSAGE to it. The wrapping disappears, and the recursion hazard goes with it.

The MESSAGE cell keeps its special treatment. For a Message of "first\nsecond", the present code copies the text, replaces the line feed with a blank and shows "first second". The new cell function does the same on its own copy. The record itself is const and untouched, so JSON and YAML still carry the line break, and the existing comments on this remain true.

Lifetimes need some care. `RowOf` takes its columns by value and moves them into the lambda, so the returned function owns them and does not depend on a local vector in the function that declared the table. In `HideableColumns` the headings have to be read before the columns are moved into the row function, otherwise `keys` would come out empty. That is why `keys` is assigned first.

The explicit `std::function` type on each `row` variable also becomes unnecessary. It exists because `renderRows` deduces `Record` from that argument too, and a bare lambda would make the deduction fail. `RowOf` returns exactly that `std::function` type, so deduction still works at each call, and the comment explaining the workaround can go along with the repeated declarations.

The schema table does not go through `renderRows`, because it always asks for the plain table whatever the row format is. It still has the same split between a heading list and an `AddRow` call, so it gets the same columns. REQUIRED stays the text "true" or "false" rather than a JSON boolean, and DESCRIPTION stays the only cell passed through `OneLine` with `kSchemaDescriptionWidth`. I leave the JSON and YAML branch as it is, since each key there is already written beside its value.

The cost is one `std::function` call for each cell on top of the one for each row, plus a copy of a short vector for each table. For lists printed to a terminal I consider that negligible beside formatting and output. In exchange, a new column is one line in one place, and removing one cannot leave an orphaned heading.

Tests should pin down that nothing visible moves. For each table I would render one record whose fields all hold different text, and compare the complete output, headings included, so that any swap shows up. The wide table deserves a case with internal add-ons shown, checking that REASON and MESSAGE come after DELETE/UPGRADE and that INTERNAL is still last, with a message that contains a line feed. The schema table needs one required and one optional field and a description long enough to be cut.

@@ -1,7 +1,8 @@
 /*
  * Turns client records, schema fields and JSON values into what the user sees or saves. Each list
- * function pairs column headings with a function that makes one row, and passes both to the
- * templates in render.h, which drop internal records where that applies and then print. With JSON
+ * function declares its columns as pairs of a heading and the function that makes its cell. The
+ * helpers below split the pairs into the keys and the row function that the templates in render.h
+ * take; those drop internal records where that applies and then print. With JSON
  * or YAML the row functions are not used at all and the records are printed whole, so a change to
  * columns affects only the row formats. The remaining functions print a schema or a resource and
  * write values files.
@@ -9,6 +10,7 @@
 #include "commands/render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -21,6 +23,64 @@
 bool IsObjectFormat(const output::OutputType& format) {
   return format == output::kJSONOutputType || format == output::kYAMLOutputType;
 }
+
+namespace {
+
+// One column of a table: its heading and the function that makes its cell from a record. For a
+// member that is shown as it is, the pointer to the member serves as the function.
+template <typename Record>
+struct Column {
+  std::string heading;
+  std::function<codec::Json(const Record&)> cell;
+};
+
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+template <typename Record>
+std::vector<std::string> Headings(const Columns<Record>& columns) {
+  std::vector<std::string> headings;
+  for (const Column<Record>& c : columns) headings.push_back(c.heading);
+  return headings;
+}
+
+// A function that makes one row, with the cells in the order of the columns. It owns the columns,
+// so it may outlive the caller's.
+template <typename Record>
+std::function<std::vector<codec::Json>(const Record&)> RowOf(Columns<Record> columns) {
+  return [own = std::move(columns)](const Record& r) {
+    std::vector<codec::Json> cells;
+    for (const Column<Record>& c : own) cells.push_back(c.cell(r));
+    return cells;
+  };
+}
+
+// The columns of a list that can hide internal add-ons. The internal cell stays apart because
+// renderAddons appends it only when internal add-ons are shown.
+template <typename Record>
+AddonListColumns<Record> HideableColumns(Columns<Record> columns) {
+  AddonListColumns<Record> c;
+  c.internal_mark = &Record::Internal;
+  c.keys = Headings(columns);  // before the columns are moved away
+  c.row = RowOf(std::move(columns));
+  c.internal_cell = &Record::Internal;
+  return c;
+}
+
+// What the narrow and the wide table of installed add-ons have in common.
+Columns<client::InstalledAddonInfo> InstalledAddonColumns() {
+  using client::InstalledAddonInfo;
+  return {
+      {"ADDONNAME", &InstalledAddonInfo::AddonName},
+      {"NAMESPACE", &InstalledAddonInfo::Namespace},
+      {"ADDONRELEASENAME", &InstalledAddonInfo::AddonReleaseName},
+      {"PAUSED", &InstalledAddonInfo::Paused},
+      {"READY", &InstalledAddonInfo::Ready},
+      {"DELETE/UPGRADE", &InstalledAddonInfo::DeleteOrUpgrade},
+  };
+}
+
+}  // namespace
 
 // Only an empty PackageName blanks the cell; a name with an empty version still gives "name/".
 std::string PackageCell(const client::AvailableAddonInfo& info) {
@@ -28,49 +88,33 @@
   return base::Sprintf("%s/%s", info.PackageName, info.PackageVersion);
 }
 
-// The cells of row and the entries of keys are matched by position, so a column must be added to
-// both at the same place. The internal cell stays apart because renderAddons appends it only when
-// internal add-ons are shown.
 AddonListColumns<client::InstalledAddonInfo> renderInstallAddons() {
-  using client::InstalledAddonInfo;
-  AddonListColumns<InstalledAddonInfo> c;
-  c.internal_mark = [](const InstalledAddonInfo& r) { return r.Internal; };
-  c.row = [](const InstalledAddonInfo& r) {
-    return std::vector<codec::Json>{r.AddonName, r.Namespace, r.AddonReleaseName, r.Paused, r.Ready, r.DeleteOrUpgrade};
-  };
-  c.keys = {"ADDONNAME", "NAMESPACE", "ADDONRELEASENAME", "PAUSED", "READY", "DELETE/UPGRADE"};
-  c.internal_cell = [](const InstalledAddonInfo& r) { return codec::Json(r.Internal); };
-  return c;
+  return HideableColumns(InstalledAddonColumns());
 }
 
 AddonListColumns<client::InstalledAddonInfo> renderInstallAddonsWide() {
   using client::InstalledAddonInfo;
-  AddonListColumns<InstalledAddonInfo> c = renderInstallAddons();
-  // The init-capture copies the narrow row function before c.row is overwritten. Calling c.row
-  // from inside the lambda by reference would make it call itself without end.
-  c.row = [narrow = c.row](const InstalledAddonInfo& r) {
-    std::vector<codec::Json> cells = narrow(r);
-    // A table row is one line: a message that spans lines is shown on one.
-    std::string message = r.Message;
-    // Works on a copy, so JSON and YAML still show the message with its line breaks.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    cells.insert(cells.end(), {r.Reason, message});
-    return cells;
-  };
-  // Same order as the two cells added above. INTERNAL still ends up last, since renderAddons adds
-  // it afterwards.
-  c.keys.insert(c.keys.end(), {"REASON", "MESSAGE"});
-  return c;
+  Columns<InstalledAddonInfo> columns = InstalledAddonColumns();
+  columns.push_back({"REASON", &InstalledAddonInfo::Reason});
+  columns.push_back({"MESSAGE", [](const InstalledAddonInfo& r) {
+                       // A table row is one line: a message that spans lines is shown on one.
+                       std::string message = r.Message;
+                       // Works on a copy, so JSON and YAML still show the message with its line
+                       // breaks.
+                       std::replace(message.begin(), message.end(), '\n', ' ');
+                       return message;
+                     }});
+  // INTERNAL still ends up last, since renderAddons adds it afterwards.
+  return HideableColumns(std::move(columns));
 }
 
 AddonListColumns<client::AddonObjectInfo> renderAddonObjects() {
   using client::AddonObjectInfo;
-  AddonListColumns<AddonObjectInfo> c;
-  c.internal_mark = [](const AddonObjectInfo& r) { return r.Internal; };
-  c.row = [](const AddonObjectInfo& r) { return std::vector<codec::Json>{r.Namespace, r.AddonName, r.Description}; };
-  c.keys = {"NAMESPACE", "ADDONNAME", "DESCRIPTION"};
-  c.internal_cell = [](const AddonObjectInfo& r) { return codec::Json(r.Internal); };
-  return c;
+  return HideableColumns<AddonObjectInfo>({
+      {"NAMESPACE", &AddonObjectInfo::Namespace},
+      {"ADDONNAME", &AddonObjectInfo::AddonName},
+      {"DESCRIPTION", &AddonObjectInfo::Description},
+  });
 }
 
 void RenderInstalledAddons(const std::vector<client::InstalledAddonInfo>& records, const output::OutputType& format,
@@ -88,42 +132,52 @@
 
 void RenderAvailableAddons(const std::vector<client::AvailableAddonInfo>& records, const output::OutputType& format,
                            std::ostream& out) {
-  // The type is spelled out because renderRows deduces Record from this argument too, and a bare
-  // lambda would make the deduction fail. The other row functions below do it for the same reason.
-  std::function<std::vector<codec::Json>(const client::AvailableAddonInfo&)> row =
-      [](const client::AvailableAddonInfo& r) {
-        return std::vector<codec::Json>{r.Namespace, r.AddonName, r.Version, r.AddonReleaseName, PackageCell(r)};
-      };
-  renderRows(records, format, {"NAMESPACE", "ADDONNAME", "VERSION", "ADDON-RELEASE-NAME", "PACKAGE"}, row, out);
+  using client::AvailableAddonInfo;
+  const Columns<AvailableAddonInfo> columns = {
+      {"NAMESPACE", &AvailableAddonInfo::Namespace},
+      {"ADDONNAME", &AvailableAddonInfo::AddonName},
+      {"VERSION", &AvailableAddonInfo::Version},
+      {"ADDON-RELEASE-NAME", &AvailableAddonInfo::AddonReleaseName},
+      {"PACKAGE", PackageCell},
+  };
+  renderRows(records, format, Headings(columns), RowOf(columns), out);
 }
 
 // Same record type as RenderAvailableAddons, but with the release name ahead of the add-on name.
-// The headings and the cells are swapped together and have to stay in step.
 void RenderAvailableReleases(const std::vector<client::AvailableAddonInfo>& records, const output::OutputType& format,
                              std::ostream& out) {
-  std::function<std::vector<codec::Json>(const client::AvailableAddonInfo&)> row =
-      [](const client::AvailableAddonInfo& r) {
-        return std::vector<codec::Json>{r.Namespace, r.AddonReleaseName, r.AddonName, r.Version, PackageCell(r)};
-      };
-  renderRows(records, format, {"NAMESPACE", "ADDON-RELEASE-NAME", "ADDONNAME", "VERSION", "PACKAGE"}, row, out);
+  using client::AvailableAddonInfo;
+  const Columns<AvailableAddonInfo> columns = {
+      {"NAMESPACE", &AvailableAddonInfo::Namespace},
+      {"ADDON-RELEASE-NAME", &AvailableAddonInfo::AddonReleaseName},
+      {"ADDONNAME", &AvailableAddonInfo::AddonName},
+      {"VERSION", &AvailableAddonInfo::Version},
+      {"PACKAGE", PackageCell},
+  };
+  renderRows(records, format, Headings(columns), RowOf(columns), out);
 }
 
 void RenderAddonRepositories(const std::vector<client::AddonRepositoryInfo>& records, const output::OutputType& format,
                              std::ostream& out) {
-  std::function<std::vector<codec::Json>(const client::AddonRepositoryInfo&)> row =
-      [](const client::AddonRepositoryInfo& r) {
-        return std::vector<codec::Json>{r.Name, r.Namespace, r.URL};
-      };
-  renderRows(records, format, {"NAME", "NAMESPACE", "SOURCE"}, row, out);
+  using client::AddonRepositoryInfo;
+  const Columns<AddonRepositoryInfo> columns = {
+      {"NAME", &AddonRepositoryInfo::Name},
+      {"NAMESPACE", &AddonRepositoryInfo::Namespace},
+      {"SOURCE", &AddonRepositoryInfo::URL},
+  };
+  renderRows(records, format, Headings(columns), RowOf(columns), out);
 }
 
 void RenderInstalledAddonRepos(const std::vector<client::InstalledAddonRepoInfo>& records,
                                const output::OutputType& format, std::ostream& out) {
-  std::function<std::vector<codec::Json>(const client::InstalledAddonRepoInfo&)> row =
-      [](const client::InstalledAddonRepoInfo& r) {
-        return std::vector<codec::Json>{r.Name, r.Namespace, r.AddonRepoName, r.Ready};
-      };
-  renderRows(records, format, {"NAME", "NAMESPACE", "ADDONREPOSITORY", "READY"}, row, out);
+  using client::InstalledAddonRepoInfo;
+  const Columns<InstalledAddonRepoInfo> columns = {
+      {"NAME", &InstalledAddonRepoInfo::Name},
+      {"NAMESPACE", &InstalledAddonRepoInfo::Namespace},
+      {"ADDONREPOSITORY", &InstalledAddonRepoInfo::AddonRepoName},
+      {"READY", &InstalledAddonRepoInfo::Ready},
+  };
+  renderRows(records, format, Headings(columns), RowOf(columns), out);
 }
 
 namespace {
@@ -221,15 +275,20 @@
     output::NewObjectWriter(out, format, std::move(list))->Render();
     return;
   }
+  const Columns<schema::Field> columns = {
+      {"KEY", [](const schema::Field& f) { return OneLine(f.key); }},
+      {"TYPE", [](const schema::Field& f) { return OneLine(f.type); }},
+      {"DEFAULT", [](const schema::Field& f) { return DefaultCell(f.default_value); }},
+      {"REQUIRED", [](const schema::Field& f) { return f.required ? "true" : "false"; }},
+      // Only the description is cut to a width; keys, types and defaults appear at full length.
+      {"DESCRIPTION", [](const schema::Field& f) { return OneLine(f.description, kSchemaDescriptionWidth); }},
+  };
   // Any format other than JSON and YAML gets the plain table, "listtable" included, because format
   // is not passed on.
   auto writer = output::NewOutputWriterWithOptions(out, output::kTableOutputType, {output::WithAutoStringify()},
-                                                   {"KEY", "TYPE", "DEFAULT", "REQUIRED", "DESCRIPTION"});
-  for (const schema::Field& f : fields) {
-    // Only the description is cut to a width; keys, types and defaults appear at full length.
-    writer->AddRow({OneLine(f.key), OneLine(f.type), DefaultCell(f.default_value), f.required ? "true" : "false",
-                    OneLine(f.description, kSchemaDescriptionWidth)});
-  }
+                                                   Headings(columns));
+  const auto row = RowOf(columns);
+  for (const schema::Field& f : fields) writer->AddRow(row(f));
   writer->Render();
 }
 
